The architecture notes test checks its rules only against the real notes and the real source tree. While the notes are right, it passes whether or not it would still notice a wrong pointer. A rule that quietly stops catching a missing file or a misplaced function would go unseen. Please cover the row check itself with known rows over a small sample source tree: rows that point correctly, a row naming a file that does not exist, and rows naming something their files do not define. The real notes must still be held to the same rules.

The test reads `docs/architecture.md`, takes two tables from it and checks each row. All of the row logic sits in lambdas inside the one test body: `filesOf` resolves the backticked file names, `codeOf` collects the text, `checkNames` looks up functions and types, and `checkRow` ties them together. The only input this logic ever gets is the real notes over `sourceDir`.

That means the test shows only that the notes raise no complaint. If a change to the matching made `filesOf` or `checkNames` too lenient, the real rows would still pass, and nothing else here would fail. This is a guard, so the cases that matter most are the ones where it should object, and those are not exercised at present.

Two things prevent me from adding such cases directly. The first is that the lambdas report through `EXPECT_FALSE` and `EXPECT_TRUE`, so a case that feeds in a bad row on purpose would itself fail. The second is that `filesOf` and `findFileName` resolve paths against `sourceDir`, so a sample row could only point into the real tree.

I therefore want a function that takes a row, a root folder and the flag saying whether names are checked, and returns what is wrong as a `std::set<std::string>`. I call it `problemsOf`. The real test expects an empty set for each row, and the new cases compare the set with the exact messages they should get.

I considered keeping the expectations where they are and intercepting the failures with the googletest facilities meant for testing assertions. That would leave the row logic almost untouched. However, the cases would then depend on how many times a failure is raised, and a missing file in a behaviour row is raised twice today: `filesOf` runs once over the whole row and once more over the cell. Returning plain data avoids that, and a set keeps each message once.

I also considered testing the small helpers one by one. Much of what can go wrong lies between them, though: which files belong to a cell, when the files of the row are used instead, and whether names are looked up at all. Going through the whole row check covers those decisions and the helpers together.

The lambdas can stay lambdas. If `problemsOf` is a file-level function whose body holds them, `filesOf` needs only to capture `root` and `problems`, `checkNames` already captures everything by reference, and `codeOf` needs no change. The body of `checkRow` becomes the tail of the function, because one call now handles one row. `findFileName` takes the root as a third parameter and uses it for the `app`, `module` and `platform` folders.

Take the row "| Records | `app/recorder.cpp` |" with no such file under the root. With the present lines, `expand` returns nothing and the expectation prints "no file app/recorder.cpp" for the row and again for the cell, and the enclosing test fails. With the new lines, the same row gives a set holding exactly one string, "no file app/recorder.cpp", which a case can compare.

The second example is "| `Mixer::open` in `app/player.cpp` | `module/audio/mixer.h` |". In the sample tree, `player.cpp` only calls `mixer.open(speed)`, and the class is declared in `mixer.h`. The first cell names its own file, so only `player.cpp` and its header `player.h` are searched for it. The result is two strings, one saying there is no `Mixer` and one saying there is no `open` in the files it is named with. If the cell's files were ever mixed with those of the whole row, this set would become empty and the case would fail.

The variant "| `Mixer::open` | `app/player.cpp` |" covers the fallback: the first cell names no file, so the row's files are searched, and the same two strings come back. With the flag off, as for the thread table, the first of these rows gives an empty set, because the function returns before it looks at any names. I want that pinned as well, since the thread rows are deliberately checked for files only.

The correct rows need as much care as the wrong ones, because a check that always complains is no use either. I use three of them: a function named with its `.cpp`, a function in one cell with `app/player.*` in another, and a bare `mixer.h` that has to be found below `module`. The last one lies in `module/audio`, so it also exercises the search through subfolders.

The sample tree has to contain `app`, `module` and `platform`, even though `platform` stays empty. `findFileName` opens a `recursive_directory_iterator` on each of them without an error code, so a missing folder would throw instead of giving a result. The fixture creates the tree in the temporary directory under a name that includes the running test's name, so that cases run side by side in separate processes do not delete each other's files. `TearDown` removes it again.

For the real notes, the conditions checked stay the same: the same two tables, the same minimum row counts, and names looked up for behaviours but not for threads. What changes is how a failure reads. The problems of one row now appear together in a single failed comparison with an empty set, followed by the first 80 characters of the row. Before, each problem was its own failure under a trace with those same characters. The wording of each problem is kept.

A later change to the matching rules should start from these cases. Messages are compared in full, so a reworded message has to be updated in the cases too; I accept that, because the name and the missing part in the text are what the reader of a failure needs. I leave the matching rules themselves alone, since making them stricter could reject rows in the real notes and would have to be checked against those notes first.

@@ -91,7 +91,7 @@
 
 	// A file name without a folder: looked for in the folders the row names,
 	// then in the source folders.
-	std::vector<fs::path> findFileName(const std::string& name, const std::set<fs::path>& folders)
+	std::vector<fs::path> findFileName(const std::string& name, const std::set<fs::path>& folders, const fs::path& root)
 	{
 		for (const fs::path& folder : folders)
 		{
@@ -102,7 +102,7 @@
 		std::vector<fs::path> found;
 		for (const char* top : { "app", "module", "platform" })
 		{
-			for (const auto& entry : fs::recursive_directory_iterator(sourceDir / top))
+			for (const auto& entry : fs::recursive_directory_iterator(root / top))
 			{
 				if (entry.is_directory())
 				{
@@ -110,7 +110,7 @@
 						found.push_back(std::move(path));
 				}
 			}
-			for (fs::path& path : expand(name, sourceDir / top))
+			for (fs::path& path : expand(name, root / top))
 				found.push_back(std::move(path));
 		}
 		return found;
@@ -143,6 +143,130 @@
 	{
 		return text.find("\"" + name + "\"") != std::string::npos || text.find("\"" + name + " ") != std::string::npos;
 	}
+
+	// A small source tree, so that what is wrong with a row is known beforehand.
+	class SampleTree : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			root = fs::temp_directory_path() / ("architecture_" + test);
+			for (const char* folder : { "app", "module/audio", "platform" })
+				fs::create_directories(root / folder);
+			std::ofstream(root / "app/player.h") << "class Player\n{\n\tvoid start(int speed);\n};\n";
+			std::ofstream(root / "app/player.cpp") << "void Player::start(int speed)\n{\n\tmixer.open(speed);\n}\n";
+			std::ofstream(root / "module/audio/mixer.h") << "class Mixer\n{\n\tvoid open(int rate);\n};\n";
+		}
+
+		void TearDown() override { fs::remove_all(root); }
+
+		fs::path root;
+	};
+}
+
+
+// What is wrong with a row: the files it names that are not under the root
+// and, where names are asked for, the functions and types that the files they
+// are named with do not define or declare.
+static std::set<std::string> problemsOf(const std::string& row, const fs::path& root, bool names)
+{
+	std::set<std::string> problems;
+	static const std::regex symbol(R"([A-Za-z_]\w*(::[A-Za-z_]\w*)*)");
+
+	// The files a text names (folders: where its bare file names are looked for).
+	auto filesOf = [&](const std::string& text, std::set<fs::path>& folders)
+	{
+		std::set<fs::path> files;
+		for (const std::string& name : backticked(text))
+		{
+			if (!isPath(name))
+				continue;
+			if (fs::is_directory(root / name))
+			{
+				folders.insert(root / name);
+				continue;
+			}
+			const std::vector<fs::path> found = expand(name, root);
+			if (found.empty())
+				problems.insert("no file " + name);
+			files.insert(found.begin(), found.end());
+			folders.insert((root / name).parent_path());
+		}
+		for (const std::string& name : backticked(text))
+		{
+			if (!isFileName(name))
+				continue;
+			const std::vector<fs::path> found = findFileName(name, folders, root);
+			if (found.empty())
+				problems.insert("no file " + name);
+			files.insert(found.begin(), found.end());
+		}
+		return files;
+	};
+
+	// The files' code, a .cpp with its header and the other way round.
+	auto codeOf = [](const std::set<fs::path>& files)
+	{
+		std::string code;
+		std::set<fs::path> read;
+		for (const fs::path& file : files)
+		{
+			for (const char* extension : { ".h", ".cpp" })
+			{
+				fs::path sibling = file;
+				sibling.replace_extension(extension);
+				if (read.insert(sibling).second && fs::exists(sibling))
+					code += readText(sibling) + "\n";
+			}
+			if (read.insert(file).second)
+				code += readText(file) + "\n";
+		}
+		return code;
+	};
+
+	// Each function or type a cell names is in the files of that cell, or,
+	// where the cell names no file, in those of its row.
+	auto checkNames = [&](const std::string& cell, const std::string& code)
+	{
+		for (const std::string& name : backticked(cell))
+		{
+			if (isPath(name) || isFileName(name) || !std::regex_match(name, symbol) || runsProgram(code, name))
+				continue;
+			// Each qualifier is a type or namespace, the last part a function or type.
+			std::vector<std::string> parts;
+			for (std::size_t at = 0;;)
+			{
+				const std::size_t next = name.find("::", at);
+				parts.push_back(name.substr(at, next - at));
+				if (next == std::string::npos)
+					break;
+				at = next + 2;
+			}
+			for (std::size_t i = 0; i < parts.size(); ++i)
+			{
+				const bool found = i + 1 < parts.size()
+					? std::regex_search(code, std::regex("\\b(class|struct|namespace)\\s+" + parts[i] + "\\b"))
+					: definesName(code, parts[i]);
+				if (!found)
+					problems.insert("`" + name + "`: no " + parts[i] + " in the files it is named with");
+			}
+		}
+	};
+
+	std::set<fs::path> folders;
+	const std::set<fs::path> rowFiles = filesOf(row, folders);
+	if (!names)
+		return problems;
+	std::istringstream cells(row);
+	std::string cell;
+	while (std::getline(cells, cell, '|'))
+	{
+		std::set<fs::path> cellFolders = folders;
+		const std::set<fs::path> files = filesOf(cell, cellFolders);
+		checkNames(cell, codeOf(files.empty() ? rowFiles : files));
+	}
+	return problems;
 }
 
 
@@ -155,103 +279,37 @@
 	ASSERT_GE(behaviours.size(), 10u) << "the behaviour table was not found";
 	ASSERT_GE(threads.size(), 5u) << "the thread table was not found";
 
-	static const std::regex symbol(R"([A-Za-z_]\w*(::[A-Za-z_]\w*)*)");
-
-	// The files a text names (folders: where its bare file names are looked for).
-	auto filesOf = [](const std::string& text, std::set<fs::path>& folders)
-	{
-		std::set<fs::path> files;
-		for (const std::string& name : backticked(text))
-		{
-			if (!isPath(name))
-				continue;
-			if (fs::is_directory(sourceDir / name))
-			{
-				folders.insert(sourceDir / name);
-				continue;
-			}
-			const std::vector<fs::path> found = expand(name, sourceDir);
-			EXPECT_FALSE(found.empty()) << "no file " << name;
-			files.insert(found.begin(), found.end());
-			folders.insert((sourceDir / name).parent_path());
-		}
-		for (const std::string& name : backticked(text))
-		{
-			if (!isFileName(name))
-				continue;
-			const std::vector<fs::path> found = findFileName(name, folders);
-			EXPECT_FALSE(found.empty()) << "no file " << name;
-			files.insert(found.begin(), found.end());
-		}
-		return files;
-	};
-
-	// The files' code, a .cpp with its header and the other way round.
-	auto codeOf = [](const std::set<fs::path>& files)
-	{
-		std::string code;
-		std::set<fs::path> read;
-		for (const fs::path& file : files)
-		{
-			for (const char* extension : { ".h", ".cpp" })
-			{
-				fs::path sibling = file;
-				sibling.replace_extension(extension);
-				if (read.insert(sibling).second && fs::exists(sibling))
-					code += readText(sibling) + "\n";
-			}
-			if (read.insert(file).second)
-				code += readText(file) + "\n";
-		}
-		return code;
-	};
-
-	// Each function or type a cell names is in the files of that cell, or,
-	// where the cell names no file, in those of its row.
-	auto checkNames = [&](const std::string& cell, const std::string& code)
-	{
-		for (const std::string& name : backticked(cell))
-		{
-			if (isPath(name) || isFileName(name) || !std::regex_match(name, symbol) || runsProgram(code, name))
-				continue;
-			// Each qualifier is a type or namespace, the last part a function or type.
-			std::vector<std::string> parts;
-			for (std::size_t at = 0;;)
-			{
-				const std::size_t next = name.find("::", at);
-				parts.push_back(name.substr(at, next - at));
-				if (next == std::string::npos)
-					break;
-				at = next + 2;
-			}
-			for (std::size_t i = 0; i < parts.size(); ++i)
-			{
-				const bool found = i + 1 < parts.size()
-					? std::regex_search(code, std::regex("\\b(class|struct|namespace)\\s+" + parts[i] + "\\b"))
-					: definesName(code, parts[i]);
-				EXPECT_TRUE(found) << "`" << name << "`: no " << parts[i] << " in the files it is named with";
-			}
-		}
-	};
-
-	auto checkRow = [&](const std::string& row, bool names)
-	{
-		SCOPED_TRACE(row.substr(0, 80));
-		std::set<fs::path> folders;
-		const std::set<fs::path> rowFiles = filesOf(row, folders);
-		if (!names)
-			return;
-		std::istringstream cells(row);
-		std::string cell;
-		while (std::getline(cells, cell, '|'))
-		{
-			std::set<fs::path> cellFolders = folders;
-			const std::set<fs::path> files = filesOf(cell, cellFolders);
-			checkNames(cell, codeOf(files.empty() ? rowFiles : files));
-		}
-	};
+	const std::set<std::string> none;
 	for (const std::string& row : behaviours)
-		checkRow(row, true);
+		EXPECT_EQ(problemsOf(row, sourceDir, true), none) << row.substr(0, 80);
 	for (const std::string& row : threads)
-		checkRow(row, false);
-}
+		EXPECT_EQ(problemsOf(row, sourceDir, false), none) << row.substr(0, 80);
+}
+
+TEST_F(SampleTree, RowsThatPointRightHaveNoProblems)
+{
+	const std::set<std::string> none;
+	for (const char* row : { "| Starts | `Player::start` in `app/player.cpp` |",
+			"| `Player::start` | `app/player.*` |",
+			"| Mixes | `Mixer::open` in `mixer.h` |" })
+		EXPECT_EQ(problemsOf(row, root, true), none) << row;
+}
+
+TEST_F(SampleTree, AFileThatDoesNotExistIsReported)
+{
+	const std::set<std::string> missing = { "no file app/recorder.cpp" };
+	for (bool names : { true, false })
+		EXPECT_EQ(problemsOf("| Records | `app/recorder.cpp` |", root, names), missing);
+}
+
+TEST_F(SampleTree, ANameItsFilesDoNotDefineIsReported)
+{
+	const std::set<std::string> missing = { "`Mixer::open`: no Mixer in the files it is named with",
+		"`Mixer::open`: no open in the files it is named with" };
+	// The player only calls it; the file that declares it stands in another cell.
+	const std::string row = "| `Mixer::open` in `app/player.cpp` | `module/audio/mixer.h` |";
+	EXPECT_EQ(problemsOf(row, root, true), missing);
+	EXPECT_EQ(problemsOf("| `Mixer::open` | `app/player.cpp` |", root, true), missing);
+	// Where names are not asked for, only the files count.
+	EXPECT_TRUE(problemsOf(row, root, false).empty());
+}
